The tests of `ThreadOwner::askShortTimeSlices` cover only part of what its header promises. They check the niceness and a thread started later. They do not check that the scheduling policy stays as it is, that a process started afterwards inherits the short slice, or that a thread under a real-time policy is told false and keeps its own slices. The program starts Ghostscript as a process, so a regression there would go unnoticed. Please cover these promises, including a batch-policy thread. Where the system refuses a policy, the test should be skipped and not fail.

The header makes four promises about `askShortTimeSlices`: the calling thread gets short slices, the threads and processes it starts afterwards inherit them, its niceness and policy stay as they are, and the answer is false where the system keeps its own slices, for example under a real-time policy. The present test holds the request to the niceness, and, when it is granted, to the slice and niceness of one later thread. The policy, later processes and the real-time answer are left unchecked.

The cause lies partly in the `Scheduling` struct, which carries only `nice` and `sliceNs`. A test built on it cannot notice a changed policy, because the policy is never recorded. The first step is therefore a `policy` member, filled by `schedulingOfThisThread`.

I read the policy with `sched_getscheduler(0)` and not from the `policy` field of the local `attributes`. When the `sched_getattr` call fails, that structure keeps its zeroes, and zero is also the value of `SCHED_OTHER`. Two failed reads would then compare equal and prove nothing. With the argument 0, the separate call answers for the calling thread on Linux, which is what the struct describes.

Comparing the policy in the existing test is right but weak on its own. That test runs under whatever policy it inherits, normally `SCHED_OTHER`. If the request wrongly reset every caller to `SCHED_OTHER`, the value would be 0 before and 0 after, and the comparison would pass. A thread that starts under a different policy is needed to expose such a fault, and `SCHED_BATCH` is the natural choice, because an ordinary thread can usually switch to it without special rights.

Take a batch thread with niceness 3 and a faulty request that sets `SCHED_OTHER` with the same niceness. Under the present checks `after.nice` is 3 and `before.nice` is 3, so nothing is reported. With the policy recorded, the values are 3 for `SCHED_BATCH` before and 0 for `SCHED_OTHER` after, and the new batch test fails at the policy comparison. A correct request gives 3 both times and passes.

The real-time case uses `SCHED_RR` at its lowest priority, obtained from `sched_get_priority_min`, so the thread is as modest as a real-time thread can be and runs only briefly. The header states the answer for this case plainly, so the test expects false, and it also expects policy, niceness and slice to be the same before and after. For the batch case I do not expect a particular answer, since the header does not say whether the system grants it; the test there pins only the policy and the niceness.

Both tests depend on the system allowing the switch. A real-time policy usually needs a privilege that a developer's account lacks, and a sandbox may refuse even the batch policy. A refusal says nothing about `askShortTimeSlices`, so failing would be wrong, and returning silently would look like a pass. I skip the test with a message instead. The attempt happens on a separate thread, and the result comes back in a small struct, so that `GTEST_SKIP` is issued from the test body itself.

Using a separate thread matters for isolation too. The policy belongs to a thread on Linux, so changing it on the test's main thread would leak into later tests. The existing test already works this way for the niceness, and I follow the same pattern. The two policy tests share one helper, because they differ only in the policy, the priority and what they expect afterwards.

For the process promise I need a real child, since a later `std::thread` covers only the thread half. The child could be an external tool whose output is parsed, but that would depend on what is installed. A plain `fork` is enough: the child reads its own scheduling with the same function, writes the struct into a pipe and leaves through `_exit`. I do not have it exec another program, so the test pins inheritance across the start of the process and nothing beyond that.

The test process has several threads, and after `fork` only the calling one exists in the child. A lock held by another thread at that moment would stay locked forever there. The child must therefore avoid allocation and gtest assertions, and it does: it reads its scheduling through system calls, writes once and exits. The struct is small and fits the pipe's buffer, so the child's write does not block while the parent gets ready to read.

The failure paths need care in the parent. It closes its own write end before reading. If `fork` fails, no writer remains, `read` returns 0, and the comparison with the size of the struct reports the failure instead of hanging. The same happens if the child dies before writing. `waitpid` runs only when there is a child, so no zombie process is left behind.

As an example, suppose the slice is 3,000,000 ns before the request and 100,000 ns after it, and suppose a later process came up with 3,000,000 ns again. The present test compares only `later`, which comes from a thread, so with 100,000 ns there it passes. The new process test compares 3,000,000 with the caller's 100,000 and fails. Where the request is not granted there is no short slice to hand on, so that test ends early, as the existing one does in the same situation.

With three values to compare in several places, I gather them in `expectSame`. The later thread in the existing test is then held to the policy as well as to the slice and niceness it is checked for today, so no check gets weaker. The comments on the struct, on that test and at the top need to mention the policy and the time slices. The new system calls need `sched.h` and `sys/wait.h`. The test name stays, because it still describes what that test does.

@@ -1,5 +1,6 @@
 // The owner of the background threads: the shut-down stops and joins every thread it owns, also
-// one handed over while running and one started by another owned thread during the stop.
+// one handed over while running and one started by another owned thread during the stop. And the
+// short time slices: what the request leaves alone, and who inherits them.
 #include "foundation/logging/ThreadOwner.h"
 
 #include "foundation/logging/GuiThreadCall.h"
@@ -16,8 +17,10 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelp::foundation {
@@ -81,8 +84,9 @@
     EXPECT_EQ(owner.countOwned(), 0);
 }
 
-// The calling thread's niceness and time slice (0 where the system tells none).
+// The calling thread's policy, niceness and time slice (0 where the system tells none).
 struct Scheduling {
+    int policy;
     int nice;
     std::uint64_t sliceNs;
 };
@@ -97,12 +101,39 @@
     } attributes{};
     if (::syscall(SYS_sched_getattr, 0, &attributes, unsigned(sizeof attributes), 0u) != 0)
         attributes.runtime = 0;
-    return {::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))), attributes.runtime};
+    return {::sched_getscheduler(0), ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))),
+            attributes.runtime};
+}
+
+void expectSame(const Scheduling &actual, const Scheduling &expected)
+{
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.nice, expected.nice);
+    EXPECT_EQ(actual.sliceNs, expected.sliceNs);
+}
+
+// What a process started by the calling thread has. The child makes system calls only: the other
+// threads of the test are not in it, but the locks they held are.
+void readSchedulingOfANewProcess(Scheduling &process)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Scheduling own = schedulingOfThisThread();
+        ::_exit(::write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Without a child there is no writer left, and nothing is read.
+    EXPECT_EQ(::read(ends[0], &process, sizeof process), ssize_t(sizeof process));
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
 }
 
 // On a thread of its own made nicer first, so neither the test process nor the niceness it had
-// is touched: the request keeps the niceness, and where the system grants the slice, a thread
-// started afterwards has it too.
+// is touched: the request keeps the policy and the niceness, and where the system grants the
+// slice, a thread started afterwards has all three too.
 TEST(ThreadOwnerTest, ShortTimeSlicesKeepTheNicenessAndPassToLaterThreads)
 {
     std::thread([] {
@@ -113,6 +144,7 @@
         const bool granted = ThreadOwner::askShortTimeSlices();
 
         const Scheduling after = schedulingOfThisThread();
+        EXPECT_EQ(after.policy, before.policy);
         EXPECT_EQ(after.nice, before.nice);
         if (!granted) {
             EXPECT_EQ(after.sliceNs, before.sliceNs);
@@ -121,9 +153,61 @@
         EXPECT_LE(after.sliceNs, before.sliceNs);
         Scheduling later{};
         std::thread([&later] { later = schedulingOfThisThread(); }).join();
-        EXPECT_EQ(later.sliceNs, after.sliceNs);
-        EXPECT_EQ(later.nice, after.nice);
+        expectSame(later, after);
     }).join();
+}
+
+TEST(ThreadOwnerTest, ShortTimeSlicesPassToLaterProcesses)
+{
+    std::thread([] {
+        if (!ThreadOwner::askShortTimeSlices())
+            return;
+        Scheduling process{};
+        readSchedulingOfANewProcess(process);
+        expectSame(process, schedulingOfThisThread());
+    }).join();
+}
+
+// A request made on a thread of its own under the given policy; nothing is asked where the
+// system refuses that policy.
+struct Asked {
+    bool underPolicy = false;
+    bool granted = false;
+    Scheduling before{}, after{};
+};
+Asked askUnderPolicy(int policy, int priority)
+{
+    Asked asked;
+    std::thread([&] {
+        sched_param wanted{};
+        wanted.sched_priority = priority;
+        asked.underPolicy = ::sched_setscheduler(0, policy, &wanted) == 0;
+        if (!asked.underPolicy)
+            return;
+        asked.before = schedulingOfThisThread();
+        asked.granted = ThreadOwner::askShortTimeSlices();
+        asked.after = schedulingOfThisThread();
+    }).join();
+    return asked;
+}
+
+TEST(ThreadOwnerTest, ShortTimeSlicesKeepTheBatchPolicy)
+{
+    const Asked asked = askUnderPolicy(SCHED_BATCH, 0);
+    if (!asked.underPolicy)
+        GTEST_SKIP() << "the system refuses the batch policy";
+    ASSERT_EQ(asked.before.policy, SCHED_BATCH);
+    EXPECT_EQ(asked.after.policy, SCHED_BATCH);
+    EXPECT_EQ(asked.after.nice, asked.before.nice);
+}
+
+TEST(ThreadOwnerTest, ARealTimeThreadKeepsItsOwnSlices)
+{
+    const Asked asked = askUnderPolicy(SCHED_RR, ::sched_get_priority_min(SCHED_RR));
+    if (!asked.underPolicy)
+        GTEST_SKIP() << "the system refuses a real-time policy";
+    EXPECT_FALSE(asked.granted);
+    expectSame(asked.after, asked.before);
 }
 
 } // namespace
